The table dialog's tests never check what the caller's record holds after OK when the user has typed a number outside a control's limits. Numbers inside the limits are covered, and for an oversized one only the preview is checked. The record decides which table is inserted, so please cover it. The cases wanted are columns, rows, width and border width above their maximum, columns and rows below their minimum, and a width that is no multiple of 50. Also cover an arrow key pressed after typing, for columns and for width. The other fields must stay as preset.

The last check of previewFollowsTheControls expects the table "50x3 w150 b3 c255", so an oversized column count is already pinned for the preview. The preview is not what the caller receives, though. ShowDlgTableCreate hands back a TTableCreateInfo, and the editor's InsTableDlg inserts the table designed in the dialog. A dialog that drew 50 columns but returned 70 would still pass that preview check.

showCopiesBackOnlyOnOk does look at the record. Its expected values on OK are 5 columns, 3 rows, width 400, clBlue and border width 2, and these are all ordinary values. That test is about OK against Cancel, and every number in it lies within the limits. It therefore gives no information about an edit whose text and up-down position disagree, which is where a mistake in copying back would show.

The dialog's contract settles the expected numbers. TUpDown takes an integer typed into its edit as the position and holds it within Min and Max. Info reads the up-downs' positions, and ShowDlgTableCreate fills the record when the user confirms. Columns and rows run from 1 to 50. Width goes up to 1000 and border width up to 50, which are the limits the arrow tests already rely on.

I want the new test to go through ShowDlgTableCreate rather than call Info on a dialog that the helper owns. That is the path a caller takes, and it covers presetting, typing and copying back together. Returning mrOk from the DialogAnswerer is enough to confirm, because the button itself is already covered by showCopiesBackOnlyOnOk.

The cases differ only in the edit, the typed text, the steps that follow and the expected record, so a data table suits them. Each row lists the whole record instead of one field. The dialog opens with 2 columns, 4 rows, width 300, clRed and border width 1. A value that lands in the wrong field, or a neighbouring field that changes, then fails the row as well. Starting from 2 columns and 4 rows also means that a held minimum of 1 is a real change and not a leftover default.

Two examples show the intent. Typing "70" into eCols must return 50, 4, 300, 255 and 1, where 255 is clRed as a number. Typing "1200" into eWidth must return 2, 4, 1000, 255 and 1. With the present tests, neither input is compared with a record at all. The 70 reaches only the preview's "50x3" text, so a record holding 70 would go unnoticed.

A width of "75" covers a different risk. The up-down moves in steps of 50, but the increment applies to the arrows and not to typed text, so the record must hold 75 and not 50 or 100. Pressing Up once after typing 75 must give 125, which shows that stepping starts from the typed number. Similarly, "70" in eCols followed by one Down must give 49. If the control remembered the raw 70, that press would give 69, or 50 once held to the limit.

I leave some inputs out on purpose. A negative number passes through a lone minus sign while it is being typed, and a border width that is not an integer reports an error, which nonIntegerBorderWidthFails already handles. I also make no claim about the text left in the edit after an out-of-range number, because the TUpDown contract speaks only of the position. Checking the text would pin a detail that I would first have to confirm.

The comparison needs the record as a list of uints, which today is a lambda called fields inside showCopiesBackOnlyOnOk. Writing it a second time would let the two copies drift apart if the record gained a field. I would rather move it next to the colour indices as RecordFields and call it from both tests. The conversion stays the same: TTableCreateInfo{5, 3, 400, clBlue, 2} gives 5, 3, 400, 16711680 and 2 through the lambda and through the function, so the existing check loses nothing. The same list type also serves as a data column, so the rows can hold the expected record directly.

The new test belongs right after previewFollowsTheControls, because it carries the oversized number on from the preview to the record. The file's opening comment lists what the cases cover, so it has to mention the typed numbers too. Nothing in the dialog or its headers needs to change, since the test only states behaviour that the dialog already promises.

@@ -3,9 +3,9 @@
  * checks the table its preview builds after each change. The Dialog helper either owns a fresh
  * dialog or wraps one that ShowDlgTableCreate or the editor opened modally and DialogAnswerer
  * handed over. In both cases it shows and activates the dialog so that key clicks reach its
- * controls. The cases cover the up-down limits, in-place preview changes, the error on a
- * non-integer border width, copying back into TTableCreateInfo only on OK, and insertion from the
- * rich editor.
+ * controls. The cases cover the up-down limits, in-place preview changes, the record that typed
+ * numbers give, the error on a non-integer border width, copying back into TTableCreateInfo only
+ * on OK, and insertion from the rich editor.
  */
 #include "oxa/richtext/DlgTableCreate.h"
 #include "oxa/richtext/DlgTableCreate_p.h"
@@ -121,6 +121,13 @@
 constexpr int kRed = 9;   // "červená" in the picker's palette
 constexpr int kBlue = 12; // "modrá"
 
+// The record's fields as a list of uints, so that a mismatch prints values.
+QList<uint> RecordFields(const TTableCreateInfo &info)
+{
+    return {uint(info.Cols), uint(info.Rows), uint(info.Width), info.CellBorderColor,
+            uint(info.CellBorderWidth)};
+}
+
 } // namespace
 
 class TestDlgTableCreate : public QObject
@@ -131,6 +138,8 @@
     void upDownLimits_data();
     void upDownLimits();
     void previewFollowsTheControls();
+    void typedNumbersReachTheRecord_data();
+    void typedNumbersReachTheRecord();
     void nonIntegerBorderWidthFails();
     void showCopiesBackOnlyOnOk_data();
     void showCopiesBackOnlyOnOk();
@@ -216,6 +225,50 @@
     d.Type("eCols", QStringLiteral("70"));
     // The typed 70 is held to the columns' limit of 50.
     QCOMPARE(d.TableText(), QStringLiteral("50x3 w150 b3 c255"));
+}
+
+// Each row names an edit, the text typed into it, the presses of Up (positive) or Down (negative)
+// that follow, and the record expected on OK when the dialog opens with 2, 4, 300, red and 1.
+void TestDlgTableCreate::typedNumbersReachTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<uint>>("record");
+    const auto row = [](const char *name, const char *edit, const char *typed, int steps,
+                        const TTableCreateInfo &record) {
+        QTest::newRow(name) << QByteArray(edit) << QString(typed) << steps << RecordFields(record);
+    };
+    row("columns above 50", "eCols", "70", 0, {50, 4, 300, clRed, 1});
+    row("columns below 1", "eCols", "0", 0, {1, 4, 300, clRed, 1});
+    row("rows above 50", "eRows", "60", 0, {2, 50, 300, clRed, 1});
+    row("rows below 1", "eRows", "0", 0, {2, 1, 300, clRed, 1});
+    row("width above 1000", "eWidth", "1200", 0, {2, 4, 1000, clRed, 1});
+    row("border above 50", "Edit_BorderWidth", "60", 0, {2, 4, 300, clRed, 50});
+    // The step of 50 binds the arrows, not the typed text.
+    row("width between the steps", "eWidth", "75", 0, {2, 4, 75, clRed, 1});
+    // The arrows go on from the number held, not from the text as typed.
+    row("columns above 50, then Down", "eCols", "70", -1, {49, 4, 300, clRed, 1});
+    row("width between the steps, then Up", "eWidth", "75", 1, {2, 4, 125, clRed, 1});
+}
+
+void TestDlgTableCreate::typedNumbersReachTheRecord()
+{
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(QList<uint>, record);
+    DialogAnswerer answerer([&](QDialog *dialog) {
+        Dialog d(qobject_cast<TTableCreateDlg *>(dialog));
+        d.Type(edit.constData(), typed);
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(d.Edit(edit.constData()), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return mrOk;
+    });
+    TTableCreateInfo info{2, 4, 300, clRed, 1};
+    QVERIFY(ShowDlgTableCreate(info));
+    QCOMPARE(answerer.Count(), 1);
+    QCOMPARE(RecordFields(info), record);
 }
 
 void TestDlgTableCreate::nonIntegerBorderWidthFails()
@@ -285,12 +338,7 @@
     // 1 = 2; on Cancel the input stays as it was.
     const TTableCreateInfo expected =
         confirmed ? TTableCreateInfo{5, 3, 400, clBlue, 2} : TTableCreateInfo{2, 4, 300, clRed, 1};
-    // The fields are compared as a list of uints so that a mismatch prints every value.
-    const auto fields = [](const TTableCreateInfo &i) {
-        return QList<uint>{uint(i.Cols), uint(i.Rows), uint(i.Width), i.CellBorderColor,
-                           uint(i.CellBorderWidth)};
-    };
-    QCOMPARE(fields(info), fields(expected));
+    QCOMPARE(RecordFields(info), RecordFields(expected));
 }
 
 void TestDlgTableCreate::editorInsertsThroughTheDialog()
